The employee and provider list tests each carry their own copy of the same search table type and the same checking loop. Each also spells out the keys of a returned row twice: once for their order and once with their values. A change to how the lists are searched or how a row looks therefore has to be made several times, and the copies can drift apart. State these shared checks once for both lists, and keep every current case, expected value and key-order requirement. A failing search should also say which list it ran against.

Both CariDanNonaktif tests declare a local struct Kasus with the same three members: cari, semua and nama. Both then walk their table with the same loop, which sets a SCOPED_TRACE, calls the list command with cari and termasukNonaktif, and compares nama_dari of the answer with the expected names. The only real difference between the two loops is the command name, daftar_pegawai in one and daftar_penyedia in the other. If the argument keys or the trace format ever change, both copies need the same correction.

The second repetition concerns the full-row checks. For each list, the test parses the raw answer as ojson, takes the first row and compares its key order with a literal list of names. Next to that it compares nilai[0] with a json value that names the same keys again. For an employee that is ten keys written twice, and for a provider it is eleven. A new field on either record means touching two lists that sit next to each other and say almost the same thing.

Neither half of that pair can simply be dropped. The json type is nlohmann::json, which keeps object keys sorted, so comparing nilai[0] says nothing about the order in which the command wrote them. The key list, for its part, says nothing about the values. What makes the duplication removable is that the expected json values already list their keys in exactly the required order, in both tests. If the expected row is built as ojson instead, it carries the order and the values together.

For the searches I move the case type to the anonymous namespace as KasusCari and put the loop into periksa_cari, which takes the database, the command name and the cases. I do not name the shared type Kasus, because a test with a differently shaped local Kasus would then hide it. The tables stay inside their tests, next to the comments that explain each expectation, since the rows only make sense beside the data that was saved a few lines earlier.

The tables become std::vector<KasusCari> rather than plain arrays, so periksa_cari can take them by const reference. A template over the array size or a std::span would also work, but the former adds syntax for no benefit and the latter wants another include. The file already uses std::vector for the expected names, and the cost of building a table of nine or seven rows does not matter in a test. The initialiser rows themselves stay exactly as they are.

Moving the loop has one disadvantage: a failed expectation now points at the same source line for both lists. Today the source line alone tells them apart, because the trace holds only the search text and, where it applies, the word semua. I therefore put the command name at the front of the trace. The comparison itself is unaffected.

The case with an empty search text and semua set to true shows the difference, since it stands in both tables. Under the present lines its trace is " semua" in both tests. Under the new lines it starts with daftar_pegawai or daftar_penyedia and still ends in " semua". The expected names are unchanged: budi, Cici, Ani and Zaki for employees, and cv Bima, Toko Maju and Apotek 50% for providers.

For the rows I add periksa_baris_berurutan, which takes the HasilPanggil and the expected row as perintah::ojson. It parses h.teks as ojson, takes element 0 and compares the two dump() texts. Comparing text makes the order requirement plain to a reader, who would otherwise have to know how equality works for ordered objects in the library. It also means that a failure prints the whole actual row beside the whole expected one. Parsing first, instead of comparing h.teks directly, keeps the check limited to the first row, as it is now.

Suppose the provider row came back with pkp written before npwp and every value correct. Today the nilai[0] comparison passes, because both sides are sorted, and only the key list fails. With the new helper the actual text has "pkp":true ahead of "npwp":"012345678901000", the expected text has them the other way round, and the single comparison fails. If the order is right but pemilik is an empty string instead of null, the texts differ at that value, so this fault is caught as well.

Text comparison is slightly stricter than json equality in one respect: an integer and a floating-point number of equal value compare equal as json but dump differently. The only number in these rows is id, and the expected side is a std::int64_t. The command presumably writes an integer there too, since the same id is read back as std::int64_t after a save. The remaining values are texts, booleans and nulls, for which the two kinds of comparison agree here.

The failure paths hardly change. A refused list call still fails inside d.hasil for the searches, because periksa_cari uses the same call. For the row checks, an answer with no rows gives a null first element and thus a mismatch with the expected object. All the new comparisons are EXPECT_EQ, so a failing search still lets the rest of its table run, and the statements after it in the test run too.

No new cases are needed, because the existing ones already pin the behaviour and the point is to keep them intact. What I have to check is that all nine employee searches and all seven provider searches still reach periksa_cari, and that both expected rows keep their keys in the order of the lists they replace. Comparing those lists by eye confirms it: id through kelompokHonor for employees, and id through aktif for providers. The production code is not involved, so both tests should pass just as they do today.

@@ -32,6 +32,29 @@
     return n;
 }
 
+// One search of a list: the text, whether inactive rows are wanted too, and the names that must
+// come back, in this order.
+struct KasusCari {
+    const char* cari;
+    bool semua;
+    std::vector<std::string> nama;
+};
+
+// Runs the searches against one list command. The trace starts with the command, since a failure
+// is reported at the same line for every list.
+void periksa_cari(DbUji& d, const char* perintah, const std::vector<KasusCari>& kasus) {
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(std::string(perintah) + " " + k.cari + (k.semua ? " semua" : ""));
+        EXPECT_EQ(nama_dari(d.hasil(perintah, {{"cari", k.cari}, {"termasukNonaktif", k.semua}})), k.nama);
+    }
+}
+
+// Compares the first row of an answer as text, so that the values and the order of the keys are
+// checked together: `baris` lists its keys in the order in which they must be written.
+void periksa_baris_berurutan(const uji::HasilPanggil& h, const perintah::ojson& baris) {
+    EXPECT_EQ(perintah::ojson::parse(h.teks)[0].dump(), baris.dump());
+}
+
 }  // namespace
 
 TEST(Pegawai, CariDanNonaktif) {
@@ -45,16 +68,11 @@
     auto zaki = simpan(d, "simpan_pegawai", {{"nama", "Zaki"}});
     d.hasil("atur_aktif_pegawai", {{"id", ani}, {"aktif", false}});
     d.hasil("atur_aktif_pegawai", {{"id", zaki}, {"aktif", false}});
-    struct Kasus {
-        const char* cari;
-        bool semua;
-        std::vector<std::string> nama;
-    };
     // Active rows come first, then names regardless of case: Ani is last but one because she is
     // inactive, and "budi" precedes "Cici" although a byte comparison would put the capital first.
     // "0050110" lies inside Ani's nip, so it finds her only when inactive rows are wanted. The
     // spaces around " operator " must be dropped, since the stored position has none.
-    const Kasus kasus[] = {
+    const std::vector<KasusCari> kasus = {
         {"", false, {"budi", "Cici"}},
         {"   ", false, {"budi", "Cici"}},
         {"", true, {"budi", "Cici", "Ani", "Zaki"}},
@@ -65,10 +83,7 @@
         {"GURU", false, {"budi"}},
         {" operator ", false, {"Cici"}},
     };
-    for (const auto& k : kasus) {
-        SCOPED_TRACE(std::string(k.cari) + (k.semua ? " semua" : ""));
-        EXPECT_EQ(nama_dari(d.hasil("daftar_pegawai", {{"cari", k.cari}, {"termasukNonaktif", k.semua}})), k.nama);
-    }
+    periksa_cari(d, "daftar_pegawai", kasus);
     // An empty search text is valid, but leaving the key out is an error that names both the
     // argument and the command.
     EXPECT_EQ(d.galat("daftar_pegawai", {{"termasukNonaktif", true}}),
@@ -98,10 +113,7 @@
     // Inactive rows are asked for so that the new row would appear even if it had been saved
     // inactive; the flag itself is then compared below.
     auto p = d.panggil("daftar_pegawai", {{"cari", ""}, {"termasukNonaktif", true}});
-    EXPECT_EQ(urutan_kunci(perintah::ojson::parse(p.teks)[0].dump()),
-              (std::vector<std::string>{"id", "nama", "nip", "jabatan", "golongan", "npwp", "bank", "noRekening",
-                                        "aktif", "kelompokHonor"}));
-    EXPECT_EQ(p.nilai[0], json({{"id", id},
+    periksa_baris_berurutan(p, {{"id", id},
                                 {"nama", "Ani"},
                                 {"nip", "198001012005011001"},
                                 {"jabatan", nullptr},
@@ -110,7 +122,7 @@
                                 {"bank", nullptr},
                                 {"noRekening", nullptr},
                                 {"aktif", true},
-                                {"kelompokHonor", "Ekstrakurikuler"}}));
+                                {"kelompokHonor", "Ekstrakurikuler"}});
 
     // Saving an inactive employee keeps it inactive.
     d.hasil("atur_aktif_pegawai", {{"id", id}, {"aktif", false}});
@@ -195,15 +207,10 @@
     simpan(d, "simpan_penyedia", {{"nama", "cv Bima"}, {"pkp", false}, {"pemilik", "Pak Hasan"}});
     auto c = simpan(d, "simpan_penyedia", {{"nama", "Apotek 50%"}, {"pkp", false}});
     d.hasil("atur_aktif_penyedia", {{"id", c}, {"aktif", false}});
-    struct Kasus {
-        const char* cari;
-        bool semua;
-        std::vector<std::string> nama;
-    };
     // The underscore is only in an address and "hasan" only in an owner's name, so these cases
     // also prove that both columns are searched. "Apotek 50%" comes last because it is inactive,
     // although its name sorts first.
-    const Kasus kasus[] = {
+    const std::vector<KasusCari> kasus = {
         {"", false, {"cv Bima", "Toko Maju"}},
         {"", true, {"cv Bima", "Toko Maju", "Apotek 50%"}},
         {"%", true, {"Apotek 50%"}},
@@ -212,14 +219,11 @@
         {"2345678901", false, {"Toko Maju"}},
         {"01.234", false, {}},  // stored as digits only
     };
-    for (const auto& k : kasus) {
-        SCOPED_TRACE(std::string(k.cari) + (k.semua ? " semua" : ""));
-        EXPECT_EQ(nama_dari(d.hasil("daftar_penyedia", {{"cari", k.cari}, {"termasukNonaktif", k.semua}})), k.nama);
-    }
+    periksa_cari(d, "daftar_penyedia", kasus);
     // The whole row is compared once: the name is trimmed, the blank owner is null, and fields
     // that were not sent are present as null.
     auto h = d.panggil("daftar_penyedia", {{"cari", "maju"}, {"termasukNonaktif", false}});
-    EXPECT_EQ(h.nilai[0], json({{"id", a},
+    periksa_baris_berurutan(h, {{"id", a},
                                 {"nama", "Toko Maju"},
                                 {"pemilik", nullptr},
                                 {"jabatanPemilik", nullptr},
@@ -229,10 +233,7 @@
                                 {"pkp", true},
                                 {"bank", nullptr},
                                 {"noRekening", nullptr},
-                                {"aktif", true}}));
-    EXPECT_EQ(urutan_kunci(perintah::ojson::parse(h.teks)[0].dump()),
-              (std::vector<std::string>{"id", "nama", "pemilik", "jabatanPemilik", "alamat", "telepon", "npwp", "pkp",
-                                        "bank", "noRekening", "aktif"}));
+                                {"aktif", true}});
     EXPECT_EQ(d.galat("simpan_penyedia", {{"data", {{"id", 99}, {"nama", "X"}, {"pkp", false}}}}),
               "Data penyedia tidak ditemukan.");
     EXPECT_EQ(d.galat("atur_aktif_penyedia", {{"id", 99}, {"aktif", false}}), "Data penyedia tidak ditemukan.");
